A setting whose value runs over several lines in the settings file is treated as a set of unrelated lines. This happens with a hex value continued by trailing backslashes, and with a quoted string that has line breaks inside it. Overwriting such a setting replaces its first line and leaves the rest behind as junk, and blank lines inside the value disappear at the next save. Such a value should be kept whole and replaced whole. It should still read as missing, and a damaged value must not swallow a section header or named value that follows it.

The loader splits the file at every '\n' and passes each non-blank line that is not a header to parseLine by itself. One physical line therefore always becomes one Line. That matches the files this store writes itself, but registry-export syntax also lets a single value occupy several physical lines. A long hex value ends each line but the last with a backslash, and a string containing a line break simply continues on the next line until its closing quote.

Reading is not where this goes wrong. The first line of such a value has a name, and parseValue returns a monostate for it, so the setting reads as missing. The lines after it have no leading quoted name, so parseLine keeps them as raw text with no name. Nothing connects them to the value they belong to.

The harm comes with a write. The write function finds the named line and assigns valueLine's result to its raw, which covers the first physical line alone. Suppose a section holds "layout"=hex:01,02,\ followed by a second line containing 03,04, and the program writes the integer 42 to layout. The first line becomes "layout"=dword:0000002a, while 03,04 stays directly beneath it as a fragment of a value that no longer exists. No later write to layout touches that fragment, because it has no name to be found by.

The string form has a second problem even when nobody overwrites it. Take "note"="first, then an empty line, then second" with its closing quote. The loader skips the empty line as layout, although here it is part of the string's content. Since save() rebuilds the whole file from memory, the next write to any setting closes the gap and alters a value that the program never meant to change.

I want the Line to represent the whole entry rather than one physical line. Its raw can hold the physical lines joined with '\n', with no break at the end. The assignment in write then already does the right thing, because replacing raw replaces everything the old value occupied. A separate list of continuation lines inside Line would also work, but write would have to clear it and the saving code would have to emit it, which gives two places that could get out of step. With the joined form, saving probably needs no change, as long as it only writes raw followed by a line break, and I should confirm that.

The work therefore belongs in load. It first splits the data and strips a trailing '\r' from each line, as it does today, but it now keeps the whole list so that it can look ahead. For each entry, entryEnd returns the index past the entry's last physical line, and the loop continues from there. Headers, the REGEDIT4 line and blank lines between entries are handled before that call, so their treatment stays as it is.

The main risk is a damaged file. If a value has lost its closing quote, a naive search for the next quote could run through the following settings and hide them. For strings, stringEnd therefore gives up as soon as it meets a header or a line that splits into a name and a value, and it then returns just the first line. The same happens when the string never closes before the end of the file. The settings after a damaged value stay readable exactly as they are now.

Hex values need a similar limit. After a line ending in a backslash, hexEnd accepts a further line only if it consists of hex digits, commas, spaces and tabs, apart from its own trailing backslash. A header starts with '[' and a named value starts with a quote, so neither can be absorbed after a stray backslash. Blank lines are passed over while looking ahead, and they become part of the entry only when more data follows them. Without that, a gap between two data lines would split the value on this load, and once the gap had been dropped by a save the next load would join it.

Together these two limits give a useful property: only lines that are neither headers nor named values are ever folded into an earlier entry. Such lines have no effect on reads today, so grouping them cannot change what any key returns. This matters because the shell and the command-line library both open this store at its default path, and neither should see different settings because of the new grouping.

I considered making multi-line strings readable at the same time, since the text would now be at hand. I am leaving that out. The store's interface treats a value of an unsupported type as missing, and writeString probably refuses text with line breaks, so a string that could be read but not written back would be an odd new case. The loader still gives parseValue only the first line's text, which for an open string or a hex value yields a monostate.

To tell an open string from a damaged one I need more than success or failure. The stringState function returns Open when the line ends inside the string, Closed when the closing quote is the last character, and Damaged for an unknown escape or for text after the closing quote. It accepts only \\ and \" as escapes, the same pair the quoted-name reader is meant to accept. A value such as "C:\foo" with single backslashes is therefore Damaged, and no continuation is sought for it.

The name and value now have to be separated in three places: when parsing an entry, when deciding whether its value is continued, and when checking that a line inside a string does not start a new entry. I am moving that step out of parseLine into splitNamed so that all three agree on what counts as a named line. The hex digit test inside parseValue is also needed by hexEnd, so it becomes the small function isHexDigit, with the same ranges and therefore the same dword results.

With the two earlier inputs, the hex example becomes one entry whose raw contains both physical lines, and writing 42 leaves only "layout"=dword:0000002a. The string example becomes one entry with two '\n' characters in raw, so a write to some other setting keeps the empty line. Writing plain to note leaves "note"="plain" and nothing of the old text. Looking ahead costs little, because the search inside a string stops at the next named line or header, so long runs of damaged values are not scanned repeatedly to the end of the file.

Tests should load both forms, overwrite each one, and compare the resulting file text. They should also write an unrelated setting and check that the multi-line values survive, including the blank line inside the string. A third group should pin the damaged cases: an unclosed string followed by a good value, and a hex line with a stray backslash followed by a header. In both cases the settings that follow must still be readable. The CRLF form deserves a case too, since '\r' is stripped from every physical line before the lines are joined.

@@ -1,6 +1,7 @@
 /*
  * Keeps the whole settings file in memory as sections of lines, each line holding its raw bytes
  * beside any parsed name and value, so that lines it cannot parse are written back byte for byte.
+ * A value that runs over several physical lines is held as one line, so a write replaces all of it.
  * load() fills the sections once. Reads go through findLine, which scans every section carrying
  * the key. A write changes or appends one line, and save() then rebuilds and replaces the whole
  * file; if saving fails, the previous sections are put back.
@@ -9,6 +10,7 @@
 
 #include "userfolders.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,9 +28,11 @@
 // monostate: a value of a type we do not read (hex:, a damaged dword, ...).
 using Value = std::variant<std::monostate, QString, qint32>;
 
+// One entry of a section. A continued hex value or a string with line breaks in it takes several
+// physical lines, which raw then holds joined by '\n'.
 struct Line
 {
-    QByteArray raw;              // as read, or as last written; no line break
+    QByteArray raw;              // as read, or as last written; no line break at the end
     std::optional<QString> name; // none when the line is not a "name"=value line
     Value value;
 };
@@ -104,6 +108,11 @@
     return {};
 }
 
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
 void skipBlanks(QStringView text, qsizetype &pos)
 {
     while (pos < text.size() && (text[pos] == u' ' || text[pos] == u'\t'))
@@ -120,29 +129,118 @@
             return *string;
     } else if (text.startsWith(u"dword:", Qt::CaseInsensitive) && text.size() == 14) {
         const QStringView digits = text.mid(6);
-        const bool hex = std::all_of(digits.begin(), digits.end(), [](QChar c) {
-            return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-        });
-        if (hex)
+        if (std::all_of(digits.begin(), digits.end(), isHexDigit))
             return qint32(digits.toUInt(nullptr, 16)); // two's complement for negatives
     }
     return {};
 }
 
-// text is raw decoded from UTF-8 and trimmed.
-Line parseLine(const QByteArray &raw, const QString &text)
+QString lineText(const QByteArray &physicalLine)
+{
+    return QString::fromUtf8(physicalLine).trimmed();
+}
+
+bool isHeader(const QString &text)
+{
+    return text.startsWith(u'[') && text.endsWith(u']');
+}
+
+struct NamedText
+{
+    QString name;
+    QStringView value; // points into the text that was split
+};
+
+// None when the text does not start with "name"=.
+std::optional<NamedText> splitNamed(QStringView text)
 {
     qsizetype pos = 0;
     const std::optional<QString> name = readQuoted(text, pos);
+    if (!name)
+        return {};
+    skipBlanks(text, pos);
+    if (pos == text.size() || text[pos] != u'=')
+        return {};
+    skipBlanks(text, ++pos);
+    return NamedText{*name, text.mid(pos)};
+}
+
+enum class StringState { Open, Closed, Damaged };
+
+// text is what one physical line holds of a quoted string, without the opening quote.
+// The escapes are those of readQuoted.
+StringState stringState(QStringView text)
+{
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        if (text[pos] == u'"')
+            return pos + 1 == text.size() ? StringState::Closed : StringState::Damaged;
+        if (text[pos] == u'\\' && (++pos == text.size() || (text[pos] != u'\\' && text[pos] != u'"')))
+            return StringState::Damaged;
+    }
+    return StringState::Open;
+}
+
+// The three functions below return the index past the last physical line of the entry at begin.
+// They take in no header and no named value, so a damaged entry never hides the ones after it.
+
+qsizetype hexEnd(const QByteArrayList &lines, qsizetype begin)
+{
+    qsizetype end = begin + 1;
+    bool continued = lineText(lines[begin]).endsWith(u'\\');
+    for (qsizetype i = end; continued && i < lines.size(); ++i) {
+        QString text = lineText(lines[i]);
+        // Blank lines belong to the value only when more of it follows.
+        if (text.isEmpty())
+            continue;
+        continued = text.endsWith(u'\\');
+        if (continued)
+            text.chop(1);
+        const bool isData = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+            return isHexDigit(c) || c == u',' || c == u' ' || c == u'\t';
+        });
+        if (!isData)
+            break;
+        end = i + 1;
+    }
+    return end;
+}
+
+qsizetype stringEnd(const QByteArrayList &lines, qsizetype begin)
+{
+    for (qsizetype i = begin + 1; i < lines.size(); ++i) {
+        const QString text = lineText(lines[i]);
+        if (isHeader(text) || splitNamed(text))
+            break;
+        const StringState state = stringState(text);
+        if (state == StringState::Closed)
+            return i + 1;
+        if (state == StringState::Damaged)
+            break;
+    }
+    return begin + 1; // never closed: only the first line is the entry
+}
+
+// text is lineText() of lines[begin].
+qsizetype entryEnd(const QByteArrayList &lines, qsizetype begin, const QString &text)
+{
+    if (const std::optional<NamedText> named = splitNamed(text)) {
+        const QStringView value = named->value;
+        if (value.startsWith(u"hex:", Qt::CaseInsensitive) || value.startsWith(u"hex(", Qt::CaseInsensitive))
+            return hexEnd(lines, begin);
+        if (value.startsWith(u'"') && stringState(value.mid(1)) == StringState::Open)
+            return stringEnd(lines, begin);
+    }
+    return begin + 1;
+}
+
+// raw is the whole entry, text is lineText() of its first physical line.
+Line parseLine(const QByteArray &raw, const QString &text)
+{
+    if (const std::optional<NamedText> named = splitNamed(text))
+        return {raw, named->name, parseValue(named->value)};
     // A line with no leading quoted name is kept as raw text only, for example a default value
     // written as @=.
-    if (!name)
-        return {raw, {}, {}};
-    skipBlanks(text, pos);
-    if (pos == text.size() || text[pos] != u'=')
-        return {raw, {}, {}};
-    skipBlanks(text, ++pos);
-    return {raw, name, parseValue(QStringView(text).mid(pos))};
+    return {raw, {}, {}};
 }
 
 QByteArray valueLine(const QString &name, const Value &value)
@@ -183,22 +281,29 @@
     // Drops a UTF-8 byte order mark.
     if (data.startsWith("\xEF\xBB\xBF"))
         data.remove(0, 3);
+    QByteArrayList lines = data.split('\n');
+    for (QByteArray &line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
     bool first = true;
-    for (QByteArray raw : data.split('\n')) {
-        if (raw.endsWith('\r'))
-            raw.chop(1);
-        const QString text = QString::fromUtf8(raw).trimmed();
-        // Blank lines are layout only: save() puts one before each section.
+    qsizetype end = 0;
+    for (qsizetype begin = 0; begin < lines.size(); begin = end) {
+        end = begin + 1;
+        const QString text = lineText(lines[begin]);
+        // Blank lines between entries are layout only: save() puts one before each section.
         if (text.isEmpty())
             continue;
         // Only the first non-blank line may be the header; it is dropped because save() writes its
         // own.
         if (std::exchange(first, false) && text == u"REGEDIT4")
             continue;
-        if (text.startsWith(u'[') && text.endsWith(u']'))
-            sections.push_back({raw, hkcuKey(text.mid(1, text.size() - 2).trimmed()), {}});
-        else
-            sections.back().lines.push_back(parseLine(raw, text));
+        if (isHeader(text)) {
+            sections.push_back({lines[begin], hkcuKey(text.mid(1, text.size() - 2).trimmed()), {}});
+            continue;
+        }
+        end = entryEnd(lines, begin, text);
+        sections.back().lines.push_back(parseLine(lines.mid(begin, end - begin).join('\n'), text));
     }
 }
 
@@ -269,6 +374,7 @@
     if (Line *line = findLine(keyPath, name)) {
         // The stored spelling of the name is kept, so a write that differs only in case changes
         // the existing line.
+        // The old raw may span several physical lines; the new one takes the place of them all.
         line->raw = valueLine(*line->name, value);
         line->value = value;
     } else {
